When the sink given to `OtpService` throws, `Issue` has already counted the send and replaced the pending code, so the user loses a working code and part of the send allowance for a code that was never handed over. A request refused by the address limit can also leave an empty entry for its number. A request should be recorded only after the sink has taken the code; the exception should still reach the caller. It is fine for the sink to run before the new code is in force. As part of this rework, `Issue` and `Check` should read the clock and find the number's entry once before deciding, and `Sweep` should visit each record once, with the same answers and clean-up as today.

`Issue` currently writes to its records before it knows how the request ends. It obtains the number's entry with `entries_[phone]`, which creates one if none exists, and only then tests the two send limits. Once both limits pass, it pushes `now` onto both send lists, overwrites `entry.code` and `entry.expiresAt`, and calls `sink_` last. Everything before that call assumes that the call will succeed.

The sink is a `std::function` supplied from outside, so it can throw. The default one prints the code on standard error and is unlikely to fail, but `GameServer` accepts any other sink, and one that talks to a delivery service has ordinary reasons to fail. When that happens the exception leaves `Issue` with the send counted against the number and the address, and with a stored code that the sink did not accept.

Take a number whose pending code is 0042, issued at minute 0 with the default lifetime of five minutes. At minute 1 the user asks again, the new code is 7310, and the sink throws. Under the present lines the entry now holds 7310, so `Check` with 0042 fails the comparison, and the try is added to `wrongTries`. With delivery placed before the writes, the entry still holds 0042 and its original expiry, so `Check` with 0042 answers `Correct` until minute 5.

The send limit shows the same fault. The default `maxSendsPerPhone` is five in a 15-minute window. If the sink throws on five requests in a row, the present lines have stored five sends, and the sixth request gets `TooManyForPhone` even if the sink works again by then. With the new order those five failures leave no send behind, and the sixth request is treated as the first.

The refusal path has a smaller version of the problem. If an address already has its 30 sends and asks for a code for a number that has no entry, `entries_[phone]` creates an empty entry before the address limit answers `TooManyForAddress`. That entry stays until `Sweep` removes it. I look both records up with `find` instead and treat a missing one as a count of zero. The comparison with the limit remains `>=`, so a limit configured as zero still refuses the very first request, exactly as it does now.

There are two ways to handle a throwing sink. One is to keep the present order and undo the writes in a `catch` block, which means remembering the old code, the old expiry and whether either record was new, and then popping the two sends. The other is to call the sink first and write afterwards. I prefer the second because there is nothing to undo, and because the exception passes through `Issue` untouched, as it does today. `OtpIssue` has no value for a failed delivery, and I do not want to add one, since that would change what callers have to handle.

The new order has one consequence that deserves stating. A sink that calls back into the service while it runs now sees the earlier state, because the new code is not stored yet. The default sink does no such thing, and I think it unlikely in any other, since the sink receives the phone and the code as arguments. There is also the theoretical case of an allocation failure after a successful delivery, which would lose the record of a code that did go out. I accept that, because the sink is by far the more probable source of exceptions.

The time used for the records does not move. `now` is read at the top of `Issue`, before the sink is called, so the expiry and both send times still count from the moment of the request, however long delivery takes. Both lists still receive that time at the back, and a list whose request was refused is at most trimmed of sends that no longer count.

While reordering `Issue` I also take the lock test from the same lookup and the same clock reading as the rest. At present `IsLocked` reads the clock and searches `entries_`, and then the caller does both again. `Check` opens in the same way, so it gets the same treatment: one `now`, one `find`, then the lock, then the empty code. The order of the answers has to hold there. A locked number must still hear `Locked` even though its code is empty, so the lock test comes before the test for `NotRequested`. `IsLocked` itself stays, since the account code calls it directly.

`Sweep` has a similar doubling. It walks each map once to trim and again through `std::erase_if` to remove what is left empty. `CountRecent` already returns the number of events that remain, so one loop can trim an entry, clear its old code and decide whether to erase it. I write that as an explicit iterator loop rather than a predicate for `std::erase_if`, because a predicate that modifies the element it judges is harder to trust. `erase` returns the next iterator, and `std::next` handles the entries that are kept, which requires `<iterator>`.

The condition for dropping an entry is unchanged: no lock still running, no code, no wrong tries and no sends. It has to be evaluated after the trimming and after the expired code is cleared; otherwise an entry whose last send has just left the window would survive until the following sweep. The sends per address need only the count, and a list with none left is erased during the same visit.

A test should use a sink that can be told to throw. It should check that the exception reaches the caller, that a pending code still answers `Correct` afterwards, and that failing `maxSendsPerPhone` times does not stop the next request from answering `Sent`. A second test can do the same for the address limit, using different numbers. The existing answers for locked, expired and missing codes should be pinned as well, together with a sweep that keeps an entry while its sends are inside the window. The stepped `ManualClock` makes each of these exact.

@@ -4,11 +4,15 @@
  * one entry holding its code, lock and recent events, while sends are also counted per client
  * address. Sweep has to be called from time to time, or both maps keep entries that no longer
  * matter.
+ *
+ * A request is written to the records only once the sink has taken its code, so one that is refused,
+ * or whose sink throws, uses up no send and leaves the pending code as it was.
  */
 #include "OtpService.h"
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "Crypto.h"
 
@@ -31,32 +35,42 @@
 }
 
 OtpIssue OtpService::Issue(const std::string& phone, const std::string& clientAddress) {
-    if (IsLocked(phone)) return OtpIssue::Locked;
     const auto now = clock_.Now();
     const auto since = now - settings_.sendWindow;
-    Entry& entry = entries_[phone];
-    if (CountRecent(entry.sends, since) >= settings_.maxSendsPerPhone) return OtpIssue::TooManyForPhone;
-    Recent& fromAddress = sendsByAddress_[clientAddress];
-    // Both limits are tested before either list grows, so a refused request does not count as a
-    // send.
-    if (CountRecent(fromAddress, since) >= settings_.maxSendsPerAddress) return OtpIssue::TooManyForAddress;
-    entry.sends.push_back(now);
-    fromAddress.push_back(now);
+    // Both records are looked up and not created, so a refused request neither counts as a send nor
+    // leaves an empty record behind. A missing record stands for no sends.
+    const auto known = entries_.find(phone);
+    if (known != entries_.end() && known->second.lockedUntil > now) return OtpIssue::Locked;
+    const int phoneSends = known == entries_.end() ? 0 : CountRecent(known->second.sends, since);
+    if (phoneSends >= settings_.maxSendsPerPhone) return OtpIssue::TooManyForPhone;
+    const auto fromAddress = sendsByAddress_.find(clientAddress);
+    const int addressSends =
+        fromAddress == sendsByAddress_.end() ? 0 : CountRecent(fromAddress->second, since);
+    if (addressSends >= settings_.maxSendsPerAddress) return OtpIssue::TooManyForAddress;
     char digits[8];
     // Leading zeros are kept, so 42 becomes 0042 and the code is always compared as text.
     std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(RandomBelow(10'000)));
-    entry.code = digits;
+    const std::string code = digits;
+    // Delivery comes before any record: if the sink throws, the caller gets the exception, no send
+    // is counted and a pending code keeps working until its own expiry.
+    if (sink_) sink_(phone, code);
+    Entry& entry = entries_[phone];
+    entry.code = code;
     entry.expiresAt = now + settings_.lifetime;
-    if (sink_) sink_(phone, entry.code);
+    entry.sends.push_back(now);
+    sendsByAddress_[clientAddress].push_back(now);
     return OtpIssue::Sent;
 }
 
 OtpCheck OtpService::Check(const std::string& phone, const std::string& code) {
-    if (IsLocked(phone)) return OtpCheck::Locked;
+    const auto now = clock_.Now();
     const auto it = entries_.find(phone);
-    if (it == entries_.end() || it->second.code.empty()) return OtpCheck::NotRequested;
+    if (it == entries_.end()) return OtpCheck::NotRequested;
     Entry& entry = it->second;
-    const auto now = clock_.Now();
+    // The lock is tested before the code, since a locked number has no code and must still hear
+    // Locked.
+    if (entry.lockedUntil > now) return OtpCheck::Locked;
+    if (entry.code.empty()) return OtpCheck::NotRequested;
     if (entry.expiresAt <= now) {
         // Clearing the code means only the first late try hears Expired; the next one gets
         // NotRequested.
@@ -87,21 +101,21 @@
 
 void OtpService::Sweep() {
     const auto now = clock_.Now();
-    for (auto& [phone, entry] : entries_) {
-        CountRecent(entry.wrongTries, now - settings_.wrongTriesWindow);
-        CountRecent(entry.sends, now - settings_.sendWindow);
+    const auto since = now - settings_.sendWindow;
+    // Each record is trimmed and then kept or erased in the same visit.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        Entry& entry = it->second;
+        const int tries = CountRecent(entry.wrongTries, now - settings_.wrongTriesWindow);
+        const int sends = CountRecent(entry.sends, since);
         // An expired code is kept one more lifetime so a late try still hears that it expired.
         if (entry.expiresAt + settings_.lifetime <= now) entry.code.clear();
+        // Decided after the trimming above, since an entry goes only when it holds no lock, code, try
+        // or send that a later call would consult.
+        const bool idle = entry.lockedUntil <= now && entry.code.empty() && tries == 0 && sends == 0;
+        it = idle ? entries_.erase(it) : std::next(it);
     }
-    // Runs after the trimming above, since an entry goes only when it holds no lock, code, try or
-    // send that a later call would consult.
-    std::erase_if(entries_, [now](const auto& item) {
-        const Entry& entry = item.second;
-        return entry.lockedUntil <= now && entry.code.empty() && entry.wrongTries.empty() &&
-               entry.sends.empty();
-    });
-    for (auto& [address, sends] : sendsByAddress_) CountRecent(sends, now - settings_.sendWindow);
-    std::erase_if(sendsByAddress_, [](const auto& item) { return item.second.empty(); });
+    for (auto it = sendsByAddress_.begin(); it != sendsByAddress_.end();)
+        it = CountRecent(it->second, since) == 0 ? sendsByAddress_.erase(it) : std::next(it);
 }
 
 OtpSink OtpService::StandardErrorSink() {
